A run without --reports always takes every group of pictures: the main window, the quick search, the user windows and the dialogs. Retaking one group therefore means sitting through the rest, including the dialogs, whose run signs and sends documents. Add an --only option naming the groups to take, from main, search, users and dialogs, separated by commas. Refuse unknown names, and --only combined with --reports. Without --only, a run stays as it is.

Once the main window is exposed, `takePictures`, `searchPicture`, `takeUsersPictures` and `takeDialogPictures` run one after another with no condition. The only choice the command line offers is `--reports`, which takes a different set of pictures altogether. Someone who has changed only the user editor still has to wait for the other groups. The dialogs cost more than time: as I know the program, their automatic sending run signs and hands over the organisation's signed documents, so it alters the demo database that the next run starts from.

The four calls are already natural groups, so I let the user choose among them rather than among single picture files. Choosing by file name would need a test inside every function that shoots, and many shots depend on the folder or row chosen just before them. A separate switch for each group, in the manner of `--reports`, would also work, but it would add four options where one list does. The names live in one `QStringList`, which feeds the help text, the validation and the default, so these three cannot drift apart.

The calls keep their present order whatever order the user types, because the dialogs have to come last when they are combined with other groups. The main window is still created and shown for every choice: the search window is centred over it and the dialog pictures take it as an argument. For `users` alone it is not strictly needed, but keeping one start-up path is simpler than saving one window. Whether the dialogs rely on a folder or row that the main pictures leave selected still has to be checked by running `--only dialogs` by itself; they probably do not, since they get the window and the output folder and change the user themselves.

Names are checked right after the configuration check and before the client's services start, so a typo costs nothing. An empty value splits into one empty name and is refused like any other unknown name, which is better than a run that writes no pictures and still succeeds. Repeating the option adds up, because all its values are joined before the split. Using it together with `--reports` is refused, since that mode returns before any of these groups is reached and would silently ignore the choice.

Today `--only users` ends in the parser's unknown option error. With the change, `chosen` holds just `users`, and only `takeUsersPictures` runs. `--only dialogs,main` takes the main pictures first and then the dialogs, while `--only user` stops with a message that quotes `user` and gives the four valid names. Without the option, `chosen` equals `groups`, so all four calls run as they do now. A check by hand should cover those four invocations, the empty value, and the combination with `--reports`.

@@ -236,10 +236,26 @@
     cli.addOption(
         {"out", "folder of the pictures", "dir", QStringLiteral(VESK_SOURCE_DIR "/docs/screenshots")});
     cli.addOption({"reports", "the statistics window and the summary report instead of the main window"});
+    // The groups of pictures a full run takes, in its order.
+    const QStringList groups{QStringLiteral("main"), QStringLiteral("search"), QStringLiteral("users"),
+                             QStringLiteral("dialogs")};
+    cli.addOption({"only",
+                   "take only these groups of pictures, separated by commas: " +
+                       groups.join(QLatin1String(", ")),
+                   "groups"});
     cli.addPositionalArgument("switches", "the client's switches, for example LOGIN ADMIN masterkey");
     cli.process(app);
     if (!cli.isSet("config"))
         cli.showHelp(2);
+    if (cli.isSet("only") && cli.isSet("reports"))
+        fail("--only chooses among the pictures that --reports does not take");
+    const QStringList chosen =
+        cli.isSet("only") ? cli.values("only").join(QLatin1Char(',')).split(QLatin1Char(',')) : groups;
+    for (const QString& group : chosen)
+        if (!groups.contains(group))
+            fail("unknown group of pictures \"" + group + "\", expected some of: " +
+                 groups.join(QLatin1String(", ")));
+    const auto wanted = [&chosen](const char* group) { return chosen.contains(QLatin1String(group)); };
 
     // The client reads its configuration beside the program file; pretend to be that program.
     const QFileInfo ini(cli.value("config"));
@@ -280,10 +296,15 @@
         w.splitListsView->setSizes({w.height() / 2, w.height() / 2});
         if (!QTest::qWaitForWindowExposed(&w))
             fail("the main window was not shown");
-        takePictures(w, outDir);
-        searchPicture(w, outDir);
-        takeUsersPictures(outDir);
-        takeDialogPictures(w, outDir);
+        // In this order however --only lists them: the dialogs change the documents, so they are last.
+        if (wanted("main"))
+            takePictures(w, outDir);
+        if (wanted("search"))
+            searchPicture(w, outDir);
+        if (wanted("users"))
+            takeUsersPictures(outDir);
+        if (wanted("dialogs"))
+            takeDialogPictures(w, outDir);
         services.forms().closeSplash();
         DM = nullptr;
     }
